The history part of the support report stops at the newest ten entries and does not say so. Whoever reads it cannot tell an adaptor with exactly ten entries from one with hundreds, or learn that earlier thresholds were refused. When entries are left out, the report should say how many, how far back they go and how many were refused. Shorter histories should read as today.

`historyTail` starts its loop at `entries.size() - std::min(entries.size(), kHistoryTailEntries)`, and `kHistoryTailEntries` is 10. Whatever lies before that index is skipped, and nothing goes into `text` to mark the gap. A history can hold up to 500 entries, so a report can leave out most of what the program knows without a hint. That matters to support, because a refused store further back is a reason to ask for the history file itself.

I want one summary line for the skipped entries rather than a larger `kHistoryTailEntries`. A larger constant makes each long report longer and only moves the point where the silent cut happens. An option for the whole history is also possible, but the person who runs `--report` would have to know in advance that it is needed. A line that is present whenever something is missing informs the reader without that. The line goes before the entries, because the history keeps them oldest first and the skipped ones are older than all those that follow. It is indented by two spaces like the entries and stays in plain English, since the support report goes to people who read English.

The loop's starting index is also the number of skipped entries, so I compute it once as `start` and use it for both purposes. A small helper, `leftOutText`, takes the first `start` entries as a span. It gives an empty text when the span is empty, so a history of ten or fewer entries, or of none, gets no additional line. Otherwise it states the count, the time of the first entry through `storage::timeStamp`, and the number of entries whose `accepted` is false. I print the refused count even when it is 0, because "0 refused" answers the question while silence would leave it open.

Take 25 entries, two of the oldest 15 refused. At present `i` runs from 15 to 24 and the text holds ten entry lines. With the change, the same ten lines follow a line that begins "(15 earlier entries left out, the oldest from", continues with the time of entry 0 and ends with "2 refused)". With 4 entries, `start` is 0, the helper returns an empty text and `i` runs from 0 to 3 as it does now. With 11 entries the count is 1, so the line has to say "1 earlier entry" in the singular.

A test should pin the boundary: no summary line at 10 entries, and the singular form at 11. It should also use a longer history with refused entries on both sides of the cut, so that only the skipped ones are counted. `supportReport` probably inserts the returned text as it is, since the notice for an unreadable history already takes the place of the entries; that still has to be checked.

@@ -17,7 +17,23 @@
 
 constexpr std::size_t kHistoryTailEntries = 10;
 
-// The newest entries of the adaptor's history file, one a line.
+// One line on the entries the report leaves out: how many, the time of the oldest and how many of
+// them were refused. Empty when none is left out. `leftOut` is oldest first, as the history is.
+std::string leftOutText(std::span<const history::Entry> leftOut) {
+    if (leftOut.empty()) {
+        return "";
+    }
+    const auto refused = std::count_if(leftOut.begin(), leftOut.end(),
+                                       [](const history::Entry& entry) { return !entry.accepted; });
+    return "  (" + std::to_string(leftOut.size()) +
+           (leftOut.size() == 1 ? " earlier entry" : " earlier entries") +
+           " left out, the oldest from " +
+           storage::timeStamp(leftOut.front().time).toStdString() + ", " +
+           std::to_string(refused) + " refused)\n";
+}
+
+// The newest entries of the adaptor's history file, one a line, after a line on the earlier ones
+// when there are more.
 std::string historyTail(const storage::HistoryStore& store, const history::Identity& adaptor) {
     const storage::HistoryStore::Loaded loaded = store.read(adaptor);
     // When the history cannot be read, its notice stands in for the entries, indented like them.
@@ -25,12 +41,12 @@
         return "  " + loaded.notice.toStdString() + "\n";
     }
     const std::vector<history::Entry>& entries = loaded.history->entries();
-    std::string text;
-    // Starts at the tenth entry from the end, or at zero when there are fewer, and std::min keeps
-    // the unsigned subtraction from wrapping. With 25 entries i runs 15 to 24; with 4 it runs 0 to
-    // 3.
-    for (std::size_t i = entries.size() - std::min(entries.size(), kHistoryTailEntries);
-         i < entries.size(); ++i) {
+    // The tenth entry from the end, or zero when there are fewer, and std::min keeps the unsigned
+    // subtraction from wrapping. It is also the number of entries left out. With 25 entries i runs
+    // 15 to 24 and 15 are left out; with 4 it runs 0 to 3 and none is.
+    const std::size_t start = entries.size() - std::min(entries.size(), kHistoryTailEntries);
+    std::string text = leftOutText(std::span(entries).first(start));
+    for (std::size_t i = start; i < entries.size(); ++i) {
         const history::Entry& entry = entries[i];
         text += "  " + storage::timeStamp(entry.time).toStdString() + "  " +
                 storage::eventText(entry.event).toStdString() +
